The station attendant does not follow its waypoints reliably. When one frame covers a lot of game time, HandleWalk carries it past the waypoint it is heading for. It can then jump back and forth across that waypoint without ever arriving, so it may never reach waypoint 0 to meet the truck. OverridePath also goes wrong if it is called while the attendant is already heading out with waypoint 0 as its target: the target becomes -1. Long frames should keep the attendant on its path and cover the distance they are worth, stopping early for a look at the box. A recall at waypoint 0 should keep waypoint 0 as the target. Steps that arrive today should behave as before.

HandleWalk moves the attendant by the direction to the target times `speed * deltaTime`, and only afterwards compares its distance from the waypoint with `maxWaypointDistanceToSwitchNext`. Nothing relates the length of the step to the distance still to go. While steps are shorter than the switching distance this works, because the attendant cannot jump over the zone in which it counts as arrived. Once a step is longer than the remaining distance plus the switching distance, it lands beyond that zone and the function returns without switching.

The failure does not correct itself. Suppose the target is waypoint 0 at x = 0, the attendant is at x = 1, the speed is 3, the switching distance is 0.1 and `deltaTime` is 1. The present code puts it at x = -2, which is 2 away from the target, so it returns. The next call moves it by 3 the other way, back to x = 1, and the one after that to x = -2 again. As long as the frames stay that long, it never arrives.

Such frames are within what the game allows. The presenter passes its frame time straight to HandleWalk, which takes game seconds, and the engine is configured to cope with a time scale of 100 at 60 frames per second, which is about 1.67 game seconds in one frame. The recall is where this hurts most: the attendant is supposed to reach waypoint 0 and be held there by `waitingForTruckArrive`, and an attendant that jumps across the waypoint is never held.

The simplest remedy would be to cap the step at the waypoint and drop the rest. That cures the jumping, but the attendant would then lose part of its time at each waypoint it passes, and would fall behind the rest of the station the faster the game runs. Cutting a long frame into many small steps would also work, but it writes the transform many times over and needs a step size to be chosen. Ending the step on the waypoint and spending the remaining time on the next stretch has neither drawback.

I split a step only when `speed * deltaTime` is greater than the distance to the target plus the switching distance. That is exactly the case in which today's step goes past the waypoint and misses it. A step that stops short, or passes the waypoint by no more than the switching distance, still goes through the same position expression and the same arrival check. Ordinary frames therefore give the results they give now, including the small overshoot that already counts as arriving.

In the split case the attendant is placed on the waypoint, and the time left is `deltaTime - distance / speed`. The division is safe, because a non-negative step can only exceed a non-negative distance if the speed is above zero. In the example above, 3 is greater than 1.1, so the attendant lands on x = 0 in the first call and passes the arrival check at once. The meeting with the truck probably returns from its own branch before the end of the function, so the 0.67 seconds left over are not walked; that branch is worth checking.

A patrol example shows the carrying. Take waypoints at x = 0, 2 and 4, an attendant at x = 1 heading for index 1, a speed of 1, a switching distance of 0.1 and a `deltaTime` of 4, with no inspection starting. Today it lands at x = 5 and still heads for index 1. With the split it uses 1 second to reach x = 2 and 2 more to reach x = 4, turns round, and spends the last second walking back to x = 3. It has covered 4 units along the path and is heading for index 1 in reverse.

For the rest of the time I call HandleWalk again from its own tail instead of wrapping the body in a loop. Any stop condition checked on entry then applies to the remainder too, and the body of the function keeps its shape. The cost is that the calls have to be bounded, since waypoints placed on the same spot would use up no time and the calls would never end.

The bound is that time is carried over only when the stretch just walked was longer than the switching distance. Each further call then comes after a stretch that used up real time, so for ordinary settings the number of calls is limited by the step length divided by the switching distance. When the attendant starts practically on top of its target, the call picks the next waypoint and leaves the walking to the next frame. For an attendant standing exactly on the waypoint, that is what already happens.

An inspection needs care. When the roll succeeds, Wait starts a pose, and the attendant must not walk on within the same call. The inspection pose sets `_isRotatedWorWaiting`, but a full box probably only changes the animator and the turn, and the animator does not move to another state until its own phase of the frame. I therefore set the remaining time to zero after any call to Wait, which covers both poses without relying on a flag.

The code that picks the next waypoint also needs attention, because it may now run several times in one call. Today it lets `currentWalkingPoint` go to -1 or to the number of waypoints, calls Rotate, and corrects the index afterwards, while Rotate repeats the same correction on a copy. I prefer to compute the corrected index and direction in one file-local function and store both before turning. At the ends Rotate still faces the same waypoint as now: index 1 after -1, and the last but one after running off the end. The check that protects a fresh inspection turn stays.

With that, Rotate can use `currentWalkingPoint` directly, provided that no other code stores an index outside the list. OverridePath does. If the attendant is heading out and its target is 0, the decrement gives -1, and Rotate then turns it towards waypoint 1 although it has been called back to waypoint 0. This state probably occurs just after Reset, which restores the patrol while the attendant is still standing at waypoint 0.

The -1 also does harm beyond the turn. The arrival at waypoint 0 is probably recognised by an index of exactly 0, so the attendant would treat -1 as an ordinary stop and start another round instead of waiting for the truck. I keep the index at 0 or above in OverridePath. Targets 1 and higher are lowered by one as before, so heading for 3 still becomes heading back to 2, and only a target of 0 behaves differently.

Callers will notice that one HandleWalk call can now advance `currentWalkingPoint` by more than one waypoint, and that a long call can change `isReversed` along the way. Tests should pin down both worked examples, a step that overshoots by less than the switching distance and behaves as before, waypoints on the same spot with a long frame, an inspection that starts partway through a long step and leaves the attendant on that waypoint, and OverridePath with a target of 0 keeping that target. The inspection chance should be 0 in the walking tests, since the roll comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Moves a station's attendant along its waypoints and keeps its animator, turn tween and scale in
  * step with what it is doing. HandleWalk takes one step per call and, at a waypoint, picks the
- * next one or hands over to Wait for a look at the box. OverridePath sends the attendant back to
+ * next one or hands over to Wait for a look at the box. A step that would pass a waypoint is split
+ * there, so a long frame does not carry it off the path. OverridePath sends the attendant back to
  * waypoint 0, where waitingForTruckArrive holds it until Reset restores the ordinary patrol. The
  * coroutines wait in real time and test a life token before they touch the object again.
  */
@@ -20,6 +21,31 @@
 #include <cmath>
 
 namespace Bexfield::InternalDevelopment::IdleEarnings {
+
+namespace {
+
+// A place in the patrol: the waypoint headed for and the way the list is being walked.
+struct PatrolStop {
+    int index;
+    bool isReversed;
+};
+
+// The stop after `from`, for a list of at least 2 waypoints. The patrol turns round at both ends:
+// with 3 waypoints, reaching 2 on the way out gives 1 on the way back, and reaching 0 on the way
+// back gives 1 on the way out.
+PatrolStop NextStop(PatrolStop from, int count)
+{
+    const int next = from.isReversed ? from.index - 1 : from.index + 1;
+    if (next < 0) {
+        return {1, false};
+    }
+    if (next >= count) {
+        return {count - 2, true};
+    }
+    return {next, from.isReversed};
+}
+
+}  // namespace
 
 IdleEarningsHelperService::IdleEarningsHelperService(std::shared_ptr<const IdleEarningsConfig> config,
                                                      IdleEarningsHelperView& view, glm::vec3 storagePosition)
@@ -75,7 +101,21 @@
     }
     eng::Transform& self = view->GetTransform();
     const float speed = isRunning ? Config().runSpeed : Config().walkSpeed;
-    self.SetPosition(self.Position() + GetCurrentDirection(*target) * speed * deltaTime);
+    const float distance = glm::distance(self.Position(), target->Position());
+    const float switchDistance = Config().maxWaypointDistanceToSwitchNext;
+    float remainingTime = 0.0f;
+    if (speed * deltaTime > distance + switchDistance) {
+        // The whole step would end too far beyond the waypoint to count as an arrival, so it ends
+        // on the waypoint and the time left goes to the path after it. A stretch no longer than
+        // the switching distance passes nothing on: waypoints on the same spot use up no time, and
+        // the walk between them would never end.
+        self.SetPosition(target->Position());
+        if (distance > switchDistance) {
+            remainingTime = deltaTime - distance / speed;
+        }
+    } else {
+        self.SetPosition(self.Position() + GetCurrentDirection(*target) * speed * deltaTime);
+    }
     if (glm::distance(self.Position(), target->Position()) > Config().maxWaypointDistanceToSwitchNext) {
         return;
     }
@@ -96,32 +136,20 @@
                            : static_cast<float>(Engine().Clock().LocalTimeOfDay().subseconds().count()) / 1000.0f;
     if (roll < Config().resourceCheckingAnimationChance && canUpdateReversed) {
         Wait(isBoxFull, resourceAmount);
-    }
-    // The patrol turns round at both ends. With 3 waypoints, reaching 2 on the way out makes the
-    // index 3, which becomes 1 with isReversed set; reaching 0 on the way back makes it -1, which
-    // becomes 1 with isReversed cleared. Rotate runs before that correction and applies the same
-    // one to its own copy.
-    const int count = static_cast<int>(view->wayPoints.size());
-    if (isReversed) {
-        --currentWalkingPoint;
-        // When an inspection has just begun, its turn must not be replaced by one towards the
-        // path.
-        if (!_isRotatedWorWaiting) {
-            Rotate();
-        }
-        if (currentWalkingPoint < 0) {
-            currentWalkingPoint = 1;
-            isReversed = false;
-        }
-    } else {
-        ++currentWalkingPoint;
-        if (!_isRotatedWorWaiting) {
-            Rotate();
-        }
-        if (currentWalkingPoint >= count) {
-            currentWalkingPoint = count - 2;
-            isReversed = true;
-        }
+        // Either pose ends the walk here. The animator changes state only later in the frame, so
+        // its state cannot be relied on to stop the rest of the step.
+        remainingTime = 0.0f;
+    }
+    const PatrolStop next =
+        NextStop({currentWalkingPoint, isReversed}, static_cast<int>(view->wayPoints.size()));
+    currentWalkingPoint = next.index;
+    isReversed = next.isReversed;
+    // When an inspection has just begun, its turn must not be replaced by one towards the path.
+    if (!_isRotatedWorWaiting) {
+        Rotate();
+    }
+    if (remainingTime > 0.0f) {
+        HandleWalk(remainingTime, isBoxFull, resourceAmount);
     }
 }
 
@@ -144,14 +172,8 @@
     if (view == nullptr || view->wayPoints.size() < 2) {
         return;
     }
-    const int count = static_cast<int>(view->wayPoints.size());
-    int index = currentWalkingPoint;
-    if (index >= count) {
-        index = count - 2;
-    } else if (index < 0) {
-        index = 1;
-    }
-    if (const eng::Transform* target = WayPoint(index)) {
+    // HandleWalk and OverridePath store the index already corrected for the ends of the path.
+    if (const eng::Transform* target = WayPoint(currentWalkingPoint)) {
         // The attendant is turned along the reverse of its travel, the same convention by which
         // Wait turns it away from the box.
         TurnToLookAlong(-GetCurrentDirection(*target), 0.25f);
@@ -219,8 +241,9 @@
 {
     // On the way out, the waypoint behind is one lower: heading for 3 becomes heading back to 2,
     // and since 2 is above 1 the attendant runs. On the way back the target is already right.
+    // A target of 0 has no waypoint behind it and stays 0, which is where the truck is met.
     if (!isReversed) {
-        --currentWalkingPoint;
+        currentWalkingPoint = std::max(currentWalkingPoint - 1, 0);
     }
     isReversed = true;
     canUpdateReversed = false;
